Two of the preset button tests repeat the same setup code. It starts a new plug-in instance on an emptied preset folder and collects the messages shown to the user as "title: message". The two copies have to be kept in step by hand. Please keep that setup in one place for both tests, with their checks unchanged and a failed setup still stopping the run it belongs to.

Two tests need a clean start for each round of their loops, and each spells it out in full. Both call closeEditor, reset the processor, assert that root is deleted and created again, call makeProcessor, and then install a showMessage that adds title + ": " + message to a juce::StringArray. The order matters, because the editor has to go before the processor and the processor before its folder. With two copies, a correction to one can easily miss the other.

The only real difference is where the array comes from. One copy calls messages.clear() on an array that outlives the round, while the other declares a fresh juce::StringArray inside the loop. If the shared step takes the array by reference and always empties it, it serves both: clearing an array that has just been declared does nothing. The lambda captures the reference parameter by reference, so it refers to the caller's array and not to anything that ends when the helper returns. The array therefore has to live as long as messages can arrive, which is the same requirement as today. I put the step in the PresetButtons fixture and not in EditorFixture, because the message format belongs to these tests and no other file has to change.

The point that needs care is the ASSERT_TRUE pair. A fatal gtest assertion returns only from the function that contains it. Today that function is the test body or the run lambda itself, so a folder that cannot be deleted stops the round at once. Inside a helper, the same assertion would leave only the helper, and the caller would go on to writePreset with processor already reset to null. That would probably crash instead of giving a readable failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. It works in the run lambda for the same reason that the plain ASSERT_TRUE works there now.

Take a message with title "A" and text "b": the present lines store "A: b" in the array, and the shared step stores the same string. Now suppose root.deleteRecursively() returns false. Today the ASSERT_TRUE reports it and the round ends before makeProcessor. With the helper, the same assertion reports it, makeProcessor is again not reached, and the wrapper ends the round before the first writePreset. The only visible difference is one extra failure entry from the wrapper, at the line of the call, which also shows which test was being set up.

No new test is needed, since the two existing tests exercise the shared step in every round. What they have to keep pinning down is that each round starts with no messages left from the one before and with no presets from it on disk. Emptying the array and deleting root inside the helper guarantee both, and the expectations that follow the setup stay as they are.

@@ -49,6 +49,24 @@
     {
         click (button, { 20, 20 });
         pumpMessages (30);
+    }
+
+    // A new instance on an empty preset folder, in place of the present one.
+    // What it tells the user is added to messages (emptied first) as
+    // "title: message"; messages must outlive the instance's use. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no processor.
+    void startAgainCollecting (juce::StringArray& messages)
+    {
+        closeEditor();
+        processor.reset();
+        ASSERT_TRUE (root.deleteRecursively());
+        ASSERT_TRUE (root.createDirectory());
+        makeProcessor();
+        messages.clear();
+        processor->presetManager->showMessage = [&messages] (const juce::String& title, const juce::String& message)
+        {
+            messages.add (title + ": " + message);
+        };
     }
 
     // A file chooser during whose modal loop the host closes the window and,
@@ -373,17 +391,7 @@
                                          << ", " << c.current << (c.made == Made::loaded ? " loaded" : " saved")
                                          << (c.hostRestore ? ", host restore" : "") << ", other " << other);
 
-        // A new instance on an empty preset folder.
-        closeEditor();
-        processor.reset();
-        ASSERT_TRUE (root.deleteRecursively());
-        ASSERT_TRUE (root.createDirectory());
-        makeProcessor();
-        messages.clear();
-        processor->presetManager->showMessage = [&messages] (const juce::String& title, const juce::String& message)
-        {
-            messages.add (title + ": " + message);
-        };
+        ASSERT_NO_FATAL_FAILURE (startAgainCollecting (messages));
 
         writePreset ("A.rcp", driveOf ("A.rcp"));
         if (c.made == Made::saved)
@@ -465,16 +473,8 @@
     for (const bool namesakes : { true, false })
     {
         SCOPED_TRACE (namesakes ? "Same and Sub/Same" : "Same and Sub/Other");
-        closeEditor();
-        processor.reset();
-        ASSERT_TRUE (root.deleteRecursively());
-        ASSERT_TRUE (root.createDirectory());
-        makeProcessor();
         juce::StringArray messages;
-        processor->presetManager->showMessage = [&messages] (const juce::String& title, const juce::String& message)
-        {
-            messages.add (title + ": " + message);
-        };
+        ASSERT_NO_FATAL_FAILURE (startAgainCollecting (messages));
 
         writePreset (namesakes ? "Sub/Same.rcp" : "Sub/Other.rcp", 3.0f);
         writePreset ("Same.rcp", 2.0f);
